The background export test does not look closely enough at the stars. It uses one point field and one textured field, so nothing shows what happens when a file holds several fields of a kind or a field with no stars. The size of the first point star goes unchecked, and so does the colour of the textured star. Please extend the test so that further fields are found under their own numbers with their own stars, an empty field is present without a mesh, and these sizes and colours are pinned. A mix-up between stars or fields should make the test fail.

The present star checks work on a file with a single STRF chunk and a single BGSG form, exported as "Star field 1" and "Textured stars 1". The point field has two stars of sizes 3.2 and 40, but the test reads only `sizes` at index 1 and expects 40.0. For the textured star it compares the material name with "B02.tga" and asks whether `TEXCOORD_0` is there. Neither the size at index 0 nor the colour on the quad's corners is compared with anything.

That leaves room for real mistakes. If the exporter wrote 99 for the first size, or a third size after the other two, the present line would still pass, because index 1 would still hold 40. The textured star has the colour (1, 0.5, 0), which should come out as linear (1, `LinearFromSrgb(128)`, 0, 1) on each corner. If red and blue were exchanged, the lines around the material name would not notice. `export/GltfBackground.h` promises linear colours in `COLOR_0` for these quads, so this is a stated property that deserves a check.

The larger gap is the number in the node names. With one field of each kind, a number that is always 1 looks the same as a number that counts. The header also says that a set without stars is a node without a mesh, and a fixture whose fields all hold stars cannot show that. The same goes for a textured field with more than one star: the second quad's indices have to start at 4, and a single quad with indices 0 to 3 never reaches that case.

I want a second test for the additional fields and not a larger shared fixture. `StarryBackground` already takes a callback that adds chunks after its star fields, and the existing test uses it for the unknown chunk, so the new fields can go in there. Changing the fixture itself would affect any other test that builds on it, and it would mix the simple case with the numbered one. The size and colour checks, on the other hand, belong in the existing test, since they concern stars that it already exports.

In the new test I put the empty STRF chunk directly after the fixture's own field and a field with one star after that. The nodes should then be "Star field 2" with `mesh` equal to -1, which is tinygltf's value for no mesh, and "Star field 3" with its star at (0, -95, 0), colour (0.25, 1, 0) and size 8. An empty field in the middle shows more than one at the end: if it were skipped, the later field would move up to number 2, and the test would fail at the lookup or at the mesh check.

The second BGSG form names another texture, "B03.tga", and holds stars at (95, 0, 0) and (0, 0, -95) with different colours. Its index list should be 0, 1, 2, 0, 2, 3 followed by 4, 5, 6, 4, 6, 7. If the exporter forgot the offset for the second star, the second half would repeat 0 to 3 and the comparison would fail. The material name then shows that the field uses its own texture and not the one from the first field.

For the positions I compare the middle of each quad with the star's place. The two triangles share the edge from corner 0 to corner 2, so the mean of those two corners is the centre of the quad. For the first star this gives (95, 0, 0) whichever way the quad is turned about its direction. That matters because I do not know which axes the exporter picks for a star on the x axis, and the test should not depend on that choice. The corners come from float arithmetic, so a tolerance of 1e-3 fits better here than exact equality.

The colours can be compared exactly, as the point star check already does with `LinearFromSrgb`. I choose components of 0, 0.25, 0.5 and 1 because the existing expectations already settle that 0.25 becomes 64 and 0.5 becomes 128. Each star's colour has to appear four times in a row, once per corner, and both tests need that list, so a small helper that repeats the colours keeps the expectations short.

The size 3.2 has no exact binary form, so I compare it as a float with `EXPECT_FLOAT_EQ`, while 40 keeps its exact comparison. The length of `sizes` is asserted first, so a missing entry stops the test before it is read. The comment at the top of the file should also mention the numbering and the empty field, because it describes what these tests cover. The exporter itself needs no change, since the new expectations follow from what its header and the present checks already state.

@@ -1,6 +1,7 @@
 // A background in the .glb file: its meshes with their colours and one
 // unlit, double-sided, blended material; its star fields as POINTS and its
-// textured stars as quads; the unknown chunks' lengths as the file gives them.
+// textured stars as quads, each field under its number, an empty one without a
+// mesh; the unknown chunks' lengths as the file gives them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 namespace tessary::test {
 namespace {
+
+// The colours of textured stars as their quads hold them: each star's at its four corners.
+std::vector<float> AtEachCorner(const std::vector<std::array<float, 4>>& stars) {
+    std::vector<float> out;
+    for (const std::array<float, 4>& colour : stars)
+        for (int corner = 0; corner < 4; ++corner) out.insert(out.end(), colour.begin(), colour.end());
+    return out;
+}
 
 TEST(GltfBackground, MeshesStarsAndTheirColoursWithTheirMaterials) {
     // An unknown chunk whose length (5: bytes 00 00 00 05) reads otherwise backwards.
@@ -50,7 +59,10 @@
     const float half = LinearFromSrgb(128), quarter = LinearFromSrgb(64), bright = LinearFromSrgb(230);
     EXPECT_EQ(glb.Read<float>(points.attributes.at("COLOR_0")),
               (std::vector<float>{half, quarter, 1, 1, bright, bright, bright, 1}));
-    EXPECT_EQ(glb.Extras("Star field 1").Get("sizes").Get(1).GetNumberAsDouble(), 40.0);
+    const tinygltf::Value& sizes = glb.Extras("Star field 1").Get("sizes");
+    ASSERT_EQ(sizes.ArrayLen(), 2u);
+    EXPECT_FLOAT_EQ(static_cast<float>(sizes.Get(0).GetNumberAsDouble()), 3.2f);
+    EXPECT_EQ(sizes.Get(1).GetNumberAsDouble(), 40.0);
 
     // The textured stars: a quad each, facing the centre, with a material named after their texture.
     const int textured = glb.Node("Textured stars 1");
@@ -68,6 +80,53 @@
     }
     EXPECT_EQ(glb.m.materials.at(size_t(quads.material)).name, "B02.tga");
     EXPECT_TRUE(quads.attributes.count("TEXCOORD_0"));
+    EXPECT_EQ(glb.Read<float>(quads.attributes.at("COLOR_0")), AtEachCorner({{1, half, 0, 1}}));
+}
+
+TEST(GltfBackground, FurtherStarFieldsKeepTheirNumbersAndTheirStars) {
+    // After the fixture's own fields: an empty point field, one of one star, a textured one of two.
+    const HodBuilder hod = StarryBackground([](HodBuilder& b) {
+        b.Typed("NRML", "STRF", [](HodBuilder& c) { c.LongBE(1000).Long(0); });
+        b.Typed("NRML", "STRF", [](HodBuilder& c) {
+            c.LongBE(1000).Long(1);
+            StarBytes(c, {0, -95, 0}, {0.25f, 1, 0}, 8);
+        });
+        b.Typed("FORM", "BGSG", [](HodBuilder& f) {
+            f.Name("B03.tga").Long(2);
+            StarBytes(f, {95, 0, 0}, {0, 0.5f, 1}, 12);
+            StarBytes(f, {0, 0, -95}, {0.25f, 0, 1}, 20);
+        });
+    });
+    TempDir dir;
+    const Loaded l = LoadBytes(hod, dir, GltfOnly());
+    ASSERT_TRUE(l.outcome.completed) << l.outcome.Summary();
+    const Glb glb = ReadGlb(dir / "fixture.glb");
+    const float half = LinearFromSrgb(128), quarter = LinearFromSrgb(64);
+
+    const int empty = glb.Node("Star field 2");
+    ASSERT_GE(empty, 0);
+    EXPECT_EQ(glb.m.nodes[size_t(empty)].mesh, -1);
+
+    const int field = glb.Node("Star field 3");
+    ASSERT_GE(field, 0);
+    const tinygltf::Primitive& points = glb.m.meshes.at(size_t(glb.m.nodes[size_t(field)].mesh)).primitives.at(0);
+    EXPECT_EQ(glb.Read<float>(points.attributes.at("POSITION")), (std::vector<float>{0, -95, 0}));
+    EXPECT_EQ(glb.Read<float>(points.attributes.at("COLOR_0")), (std::vector<float>{quarter, 1, 0, 1}));
+    EXPECT_EQ(glb.Extras("Star field 3").Get("sizes").Get(0).GetNumberAsDouble(), 8.0);
+
+    const int textured = glb.Node("Textured stars 2");
+    ASSERT_GE(textured, 0);
+    const tinygltf::Primitive& quads = glb.m.meshes.at(size_t(glb.m.nodes[size_t(textured)].mesh)).primitives.at(0);
+    EXPECT_EQ(glb.Indices(quads), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    EXPECT_EQ(glb.Read<float>(quads.attributes.at("COLOR_0")), AtEachCorner({{0, half, 1, 1}, {quarter, 0, 1, 1}}));
+    EXPECT_EQ(glb.m.materials.at(size_t(quads.material)).name, "B03.tga");
+    const std::vector<float> corners = glb.Read<float>(quads.attributes.at("POSITION"));
+    ASSERT_EQ(corners.size(), 24u);
+    const std::vector<float> places{95, 0, 0, 0, 0, -95};
+    for (size_t k = 0; k < places.size(); ++k) {
+        const size_t first = k / 3 * 12 + k % 3;  // this coordinate at corner 0; corner 2 lies opposite
+        EXPECT_NEAR((corners[first] + corners[first + 6]) / 2, places[k], 1e-3);
+    }
 }
 
 }  // namespace
